A test can make a named drawing call fail a fixed number of times, but it cannot make the call keep failing. Today a negative `times` passed to `FailNext` queues nothing, and a huge count stores one entry per failure. A test of code that retries therefore has to guess how often it will ask. A negative `times` should make the call fail until the next `FailNext` for the same name with a nonzero `times`, or until `ResetHooks`. Failures queued earlier with a count should still come out first. Positive and zero counts should give the results they give now.

`FailNext` takes a call name, a result and a number of times, and its loop pushes the result into that name's deque once per time. `TakeInjectedFailure` finds the deque, copies the front value, pops it and returns it. Every injected failure is therefore used up by the call that receives it, and a failure that simply stays in force cannot be expressed.

That matters for code that retries. If a test wants `Lock` to stay broken while a retry loop runs, it has to pick a count at least as large as the number of attempts. A count that is too small lets a later attempt succeed, and the test then covers recovery instead of the permanent failure it was written for. The right count also depends on how the code under test is written, which is a poor thing for a test to encode.

Passing a very large count is the obvious workaround, but the present storage makes it expensive. With `times` at 2147483647 the loop pushes that many `HRESULT` values of 4 bytes each, which is about 8 GiB before any container overhead, and it does so while holding `g_failMutex`. A negative count does not help either: the condition `i < times` is false at once, so `FailNext("Lock", E_FAIL, -1)` leaves an empty deque and the next `Lock` gets 0.

I want the negative count to carry the new meaning. It has no useful effect today, and it fits the existing signature, so callers that pass a positive count or rely on the default of 1 need no change. A separate function for lasting failures would need a declaration in the header and a second rule for how its failures are ordered against the counted ones. Zero keeps its present meaning of injecting nothing, because a computed count of zero is a reasonable thing to pass.

For the storage I replace single results with runs. A `FailureRun` holds one result and the number of calls left, and a negative number marks the run as open. I considered keeping the deque of results and adding a second map from name to lasting result. That would work, but the lookup would have to consult two containers and the large-count problem would remain. With runs, one `FailNext` stores at most one small element whatever the count is, and both kinds of failure share one queue.

The small `FailureQueue` class keeps the two rules together. `Append` decides what enters the queue and `Take` decides what leaves it, so `FailNext` and `TakeInjectedFailure` only lock, find the name and delegate. The class needs no locking of its own, since both functions already hold `g_failMutex` when they reach it. `std::deque` remains a suitable container, because runs are added at the back and removed from the front, apart from the one case where an open run at the back is replaced.

That case needs a definite rule. An open run never finishes, so anything placed behind it would never be delivered, and a later `FailNext` for that name would silently do nothing. I let the new request replace the open run instead. `Append` checks whether the last run is open, drops it if so, and then adds the new one. As a result an open run can only ever be the last in its queue, so looking at the back is enough. A zero count returns before this check, so it does not end an open run.

The replacement rule also gives a way to end a lasting failure for one name without resetting everything. `FailNext("Lock", 0)` replaces the open run with a single result of 0, which means no failure. The next `Lock` takes that 0 and proceeds, and the calls after it find an empty queue and proceed too. One detail is worth knowing: if the test queues another failure before any `Lock` happens, that 0 is still first, so one call passes before the new failure arrives. This is the same ordering that queued zeros have today.

Take a counted example first: two failures of A followed by one of B under the same name. At present the deque holds A, A, B, and three calls return them in that order, then a fourth returns 0. With runs the queue holds A with 2 left and B with 1 left. The first call lowers A to 1, the second lowers it to 0 and removes the run, the third returns B and removes that run, and the fourth finds the queue empty and returns 0. The sequence is identical.

Now take one A followed by B with `times` at -1. At present the second request adds nothing, so the calls return A, 0, 0. With an open run they return A, B, B, and B continues for as long as the name is asked about. The count of an open run is not decremented, so even a very long test cannot drive it past the lowest `int`. If C is then queued once, the next call returns C and the one after it returns 0.

`ResetHooks` clears `g_failures`, and that removes open runs together with counted ones, so its behaviour needs no new code. I still want a comment there, because a lasting failure makes this step more important: a test that leaves one behind would affect every later use of that name in the process. The comment at the top of the file also has to change, since it describes a queue of single results and says nothing about a failure without a count.

The tests should pin down the order for counted failures, an open run that still fails after many takes, and counted failures that come out before an open one. They should also check that a later nonzero request replaces an open run, that a zero count leaves it in force, that `ResetHooks` ends it, and that an open run under one name does not affect another. The header describes `times` only as the number of next calls that fail, so its wording should probably mention the negative case later; until then the comment above `FailNext` states the rule.

@@ -2,8 +2,9 @@
  * Holds the process-wide state behind the display settings and the test hooks. The single settings
  * are atomics whose setters mostly replace unsupported values with a default. The video memory
  * count, the Direct3D caps and the injected failures each have a mutex of their own. FailNext
- * queues results under a call's name, and TakeInjectedFailure hands them out one by one, oldest
- * first.
+ * queues runs of equal results under a call's name, and TakeInjectedFailure hands the results out
+ * one by one, oldest run first. A run either has a count or is open: an open run lasts until the
+ * next FailNext for the same call replaces it, or until ResetHooks.
  */
 #include "platform/gfx/hooks.h"
 
@@ -20,6 +21,39 @@
 
 constexpr uint64_t kDefaultVideoMemory = uint64_t{256} << 20;
 
+// The results of one FailNext: the same value for a number of calls, or for every call.
+struct FailureRun {
+  HRESULT result;
+  int left;  // calls still to get the result; negative for an open run
+
+  bool Open() const { return left < 0; }
+};
+
+// The runs waiting under one call's name. An open run is always the last one, since Append
+// replaces it instead of queueing behind it. The caller holds g_failMutex.
+class FailureQueue {
+ public:
+  void Append(HRESULT result, int times) {
+    if (times == 0) return;
+    // A run behind an open one would never have its turn.
+    if (!m_runs.empty() && m_runs.back().Open()) m_runs.pop_back();
+    m_runs.push_back({result, times});
+  }
+
+  // The next result, or 0 when no run is left.
+  HRESULT Take() {
+    if (m_runs.empty()) return 0;
+    FailureRun& run = m_runs.front();
+    const HRESULT hr = run.result;
+    // An open run is not counted down, so it stays at the front.
+    if (!run.Open() && --run.left == 0) m_runs.pop_front();
+    return hr;
+  }
+
+ private:
+  std::deque<FailureRun> m_runs;
+};
+
 std::atomic<int> g_desktopDepth{32};
 std::atomic<int> g_refreshRate{60};
 std::atomic<PixelFormat> g_format16{PixelFormat::R5G6B5};
@@ -33,7 +67,7 @@
 
 std::mutex g_failMutex;
 // std::less<> lets find take a string_view without building a std::string.
-std::map<std::string, std::deque<HRESULT>, std::less<>> g_failures;
+std::map<std::string, FailureQueue, std::less<>> g_failures;
 
 }  // namespace
 
@@ -86,21 +120,22 @@
   g_caps = caps;
 }
 
+// A negative `times` makes the call fail until further notice: until the next FailNext for the
+// same call with a nonzero `times`, or until ResetHooks. FailNext(call, 0) thus ends such a
+// failure for one call. A `times` of 0 changes nothing.
 void FailNext(std::string_view call, HRESULT result, int times) {
   std::lock_guard<std::mutex> lock(g_failMutex);
-  // Further calls append: two of A, then one of B, come out as A, A, B.
-  auto& queue = g_failures[std::string(call)];
-  for (int i = 0; i < times; ++i) queue.push_back(result);
+  // Further calls append: two of A, then one of B, come out as A, A, B. One of A, then B with a
+  // negative count, come out as A, B, B and so on.
+  g_failures[std::string(call)].Append(result, times);
 }
 
 HRESULT TakeInjectedFailure(std::string_view call) {
   std::lock_guard<std::mutex> lock(g_failMutex);
   if (g_failures.empty()) return 0;
   auto it = g_failures.find(call);
-  if (it == g_failures.end() || it->second.empty()) return 0;
-  const HRESULT hr = it->second.front();
-  it->second.pop_front();
-  return hr;
+  if (it == g_failures.end()) return 0;
+  return it->second.Take();
 }
 
 // The values are reset one after another, so a thread reading meanwhile may see a mix of old and
@@ -114,6 +149,7 @@
   SetD3DCapsSettings(DeviceCapsSettings{});
   SetDiagnostics(std::nullopt);
   std::lock_guard<std::mutex> lock(g_failMutex);
+  // Open runs end here too, so a lasting failure does not reach whatever runs next.
   g_failures.clear();
 }
 
